The rules for how the hide panel slides are hard to follow, because they are written out again wherever they apply. Showing and toggling each spell out what a fixed panel does, the update has near-identical opening and closing branches, the Show and Hide commands repeat one check with the ends swapped, and position and alpha blend with separately written formulas. Please state each of these rules once, so that a later adjustment cannot reach one place and miss another. Panel behaviour must stay exactly as it is: states, countdown, posted messages and their order, position and alpha.

The slide of this panel is a small state machine with five states, a factor between 0 and 1, and a countdown. The present code gets it right, but the rules have no single home. I want to restructure it so that each rule has one definition, and I do not want any observable result to move while I do it.

The first repetition is the fixed rule. SetShown cancels the countdown, returns early for a fixed panel that is open, and otherwise picks Opening or Closing. Toggle cancels the countdown too, and then has its own nested test that says the same thing for a fixed panel: Opening unless it is already Open. If someone changes what fixing a panel means, they have to notice both versions.

The second repetition is in Update. The Opening branch adds fDt times m_fHideSpeed, tests against 1, clamps, sets Open, starts the countdown and calls OnOpened. The Closing branch subtracts the same product, tests against 0, clamps, sets Closed and calls OnClosed. The only real difference between them is the direction and the few things that belong to arriving open.

The third is smaller. The Show and Hide commands both skip SetShown when the panel already rests at the requested end, and they do it in two separate cases. The linear blend is also written twice, once for m_vPos and once for the slide alpha, with the terms in a different order, so a reader has to work out that the two formulas agree.

I put the rules into small functions in an unnamed namespace at the top of the file. The obvious alternative is private member functions, but those need declarations in the class, and none of these rules needs access to the whole object. Functions that take the state and the fixed flag as arguments also show exactly what the result depends on. A transition table indexed by state is another option, but most of its cells would repeat Opening or Closing, and it would hide the one exception that matters, namely the fixed open panel.

StateAfterShow carries the fixed rule. StateAfterToggle reuses it: a fixed panel toggles as if it were asked to show, Idle stays Idle, and any other state becomes a show request when it is negative and a hide request when it is positive. That keeps the comparison by sign which Toggle uses today. With these two functions, SetShown and Toggle each come down to cancelling the countdown and storing the next state.

Two concrete inputs confirm the transitions. For a fixed panel in Closed, SetShown(false) gives Opening today, because the early return needs Open and the conditional then sees m_blFixed. StateAfterShow gives Opening for the same reason. For an unfixed panel in Opening, which is 1, Toggle gives Closing today because the state is above 0. In the new form nState < 0 is false, so the request is a hide, and the result is again Closing.

For the factor, MoveShowFactor takes the direction, the step and the factor by reference, and returns whether the end has been reached. With a factor of 0.75, m_fHideSpeed 2 and fDt 0.25, the step is 0.5. The present Opening branch reaches 1.25, clamps to 1 and moves to Open, and the new function reaches 1.25, clamps to 1 and returns true, after which OnOpened sets Open. Closing from 0.25 with the same step reaches -0.25 in both forms and ends at 0 in Closed.

I keep the end tests as fShowFactor >= 1.0f and fShowFactor <= 0.0f instead of inverting them into an early return. The inverted form would treat a factor that is not a number as finished, whereas today neither comparison holds for it and the slide simply does not complete. It is an odd input, but a restructuring should not decide it differently.

Setting the final state and starting the countdown move into OnOpened and OnClosed, since those are consequences of arriving at that end. The order matters here. Today the factor is clamped first, then the state is stored, then m_fShowTimeLeft takes m_fShowDelay, and only then are messages posted. The new order is the same, so a message handler that hides or fixes the panel while the opened list is being posted still acts on a panel that is already Open, and its decision is not overwritten afterwards.

Update still keeps the state from the start of the call in nState. The update that completes a slide therefore still enters the placement branch and puts the panel at its end position, even though m_nSlideState has become Open or Closed by then. The choice between OnOpened and OnClosed also uses that saved direction, so a handler cannot influence which of the two runs.

Show and Hide can share one case, because RestState answers Open for a show and Closed for a hide. The guard has to stay in the command and not move into SetShown. SetShown(true) on an unfixed open panel goes back to Opening today, and code such as the property setter, which calls SetShown(m_blFixed), and the panel tests call SetShown directly. Absorbing the guard there would look tidy but would change what those callers get.

The blend becomes one function template used for both the position vector and the alpha. For a factor of 0.5, m_fAlphaHide 0.2 and m_fAlphaActive 1, the alpha formula gives 0.6 today, and the shared form gives 0.6 as well. The alpha terms are only swapped around the addition and inside the products, which does not change the result of those operations. For the position, the expression has the same shape as the one it replaces.

A test should pin the full set of transitions: each of the five states, fixed and unfixed, under show, hide and toggle. It should also check that an update which overshoots an end clamps the factor and places the panel exactly there, that arriving open sets the time left to m_fShowDelay, and that repeating Show on an open panel or Hide on a closed one leaves the state alone. All of these checks hold for the present code too, which makes them a good guard for this work.

@@ -17,6 +17,58 @@
 namespace GE20
 {
 
+namespace
+{
+
+// ---- The rules of the slide ----
+
+// The state in which a finished slide rests: Open after a show, Closed after a hide.
+int RestState(bool blShow)
+{
+    return blShow ? EGUIHidePanelState_Open : EGUIHidePanelState_Closed;
+}
+
+// The state that follows a request to show or hide. A fixed panel that is already open stays open. A
+// fixed panel in any other state opens whatever blShow says; for example, a request to hide a fixed,
+// closed panel gives Opening.
+int StateAfterShow(int nState, bool blFixed, bool blShow)
+{
+    if (blFixed && nState == EGUIHidePanelState_Open)
+        return nState;
+    return blFixed || blShow ? EGUIHidePanelState_Opening : EGUIHidePanelState_Closing;
+}
+
+// The state that follows a toggle. A fixed panel can only be asked to show. Otherwise states are
+// compared by sign: positive ones turn to Closing, negative ones turn to Opening, and Idle is left
+// as is.
+int StateAfterToggle(int nState, bool blFixed)
+{
+    if (blFixed)
+        return StateAfterShow(nState, blFixed, true);
+    if (nState == EGUIHidePanelState_Idle)
+        return nState;
+    return StateAfterShow(nState, blFixed, nState < 0);
+}
+
+// Moves the factor one step toward 1 (opening) or 0 (closing) and holds it there; true when the end
+// is reached. With a step of 0.2, the factor goes from 0 to 1 in five calls.
+bool MoveShowFactor(bool blOpening, float fStep, float& fShowFactor)
+{
+    fShowFactor += blOpening ? fStep : -fStep;
+    const bool blAtEnd = blOpening ? fShowFactor >= 1.0f : fShowFactor <= 0.0f;
+    if (blAtEnd)
+        fShowFactor = blOpening ? 1.0f : 0.0f;
+    return blAtEnd;
+}
+
+// The value between the hidden one (factor 0) and the active one (factor 1).
+template <typename T> T BlendBySlide(const T& hidden, const T& active, float fShowFactor)
+{
+    return active * fShowFactor + hidden * (1.0f - fShowFactor);
+}
+
+} // namespace
+
 CGUIHidePanel3::CGUIHidePanel3()
 {
     m_nCLSID = EGUIClassID_HidePanel;
@@ -48,37 +100,28 @@
     // Any explicit show or hide cancels a pending auto-hide, because Update counts down only while
     // the value is 0 or more.
     m_fShowTimeLeft = -1.0f;
-    // A fixed panel that is already open stays open. A fixed panel in any other state opens
-    // whatever blShow says; for example, SetShown(false) on a fixed, closed panel gives Opening.
-    if (m_blFixed && m_nSlideState == EGUIHidePanelState_Open)
-        return;
-    m_nSlideState = m_blFixed || blShow ? EGUIHidePanelState_Opening : EGUIHidePanelState_Closing;
+    m_nSlideState = StateAfterShow(m_nSlideState, m_blFixed, blShow);
 }
 
 void CGUIHidePanel3::Toggle()
 {
     m_fShowTimeLeft = -1.0f;
-    if (m_blFixed)
-    {
-        if (m_nSlideState != EGUIHidePanelState_Open)
-            m_nSlideState = EGUIHidePanelState_Opening;
-        return;
-    }
-    // States are compared by sign: positive ones turn to Closing, negative ones turn to Opening,
-    // and a state of 0 is left as is.
-    if (m_nSlideState > 0)
-        m_nSlideState = EGUIHidePanelState_Closing;
-    else if (m_nSlideState < 0)
-        m_nSlideState = EGUIHidePanelState_Opening;
+    m_nSlideState = StateAfterToggle(m_nSlideState, m_blFixed);
 }
 
 void CGUIHidePanel3::OnOpened()
 {
+    // State and countdown are set before the list is posted: a handler may change both.
+    m_nSlideState = RestState(true);
+    // This starts the auto-hide countdown that Update runs down while the panel is open.
+    m_fShowTimeLeft = m_fShowDelay;
     GEGUI_PostMessageArray(m_pOnShowCmdMsgArray, this);
 }
 
 void CGUIHidePanel3::OnClosed()
 {
+    // Set before anything is posted: a handler may open the panel again.
+    m_nSlideState = RestState(false);
     // The command is posted only when a system command or a user id is set.
     if (m_nOnHideSysCmdID != EGUISysCmd3_None || !m_strOnHideUserCmdID.IsEmpty())
     {
@@ -96,29 +139,14 @@
     // The state at the start of the update decides what it does: the update that completes a slide
     // still puts the panel at its end position.
     const int nState = m_nSlideState;
-    if (nState == EGUIHidePanelState_Opening)
-    {
-        // With m_fHideSpeed 2 and fDt 0.1, the factor rises by 0.2 per update, so it goes from 0
-        // to 1 in five updates.
-        m_fShowFactor += fDt * m_fHideSpeed;
-        if (m_fShowFactor >= 1.0f)
-        {
-            m_fShowFactor = 1.0f;
-            m_nSlideState = EGUIHidePanelState_Open;
-            // This starts the auto-hide countdown that the update's else-branch runs down.
-            m_fShowTimeLeft = m_fShowDelay;
+    const bool blOpening = nState == EGUIHidePanelState_Opening;
+    if ((blOpening || nState == EGUIHidePanelState_Closing) &&
+        MoveShowFactor(blOpening, fDt * m_fHideSpeed, m_fShowFactor))
+    {
+        if (blOpening)
             OnOpened();
-        }
-    }
-    else if (nState == EGUIHidePanelState_Closing)
-    {
-        m_fShowFactor -= fDt * m_fHideSpeed;
-        if (m_fShowFactor <= 0.0f)
-        {
-            m_fShowFactor = 0.0f;
-            m_nSlideState = EGUIHidePanelState_Closed;
+        else
             OnClosed();
-        }
     }
 
     if (nState == EGUIHidePanelState_Opening || nState == EGUIHidePanelState_Closing ||
@@ -126,7 +154,7 @@
     {
         // With a factor of 0.25, the panel sits a quarter of the way from m_vPosHide to
         // m_vPosActive. Open and Closed panels are not moved here.
-        m_vPos = m_vPosActive * m_fShowFactor + m_vPosHide * (1.0f - m_fShowFactor);
+        m_vPos = BlendBySlide(m_vPosHide, m_vPosActive, m_fShowFactor);
     }
     else if (!m_blFixed && m_fShowTimeLeft >= 0.0f)
     {
@@ -156,16 +184,12 @@
             SetShown(m_blFixed);
             return true;
         case EGUISysCmd3_Show:
-            // Skipped when already open, because SetShown would cancel the running auto-hide
-            // countdown.
-            if (m_nSlideState != EGUIHidePanelState_Open)
-                SetShown(true);
-            return true;
         case EGUISysCmd3_Hide:
-            // Skipped when already closed. Otherwise Closing at factor 0 would complete on the
-            // next update and post the hide messages again.
-            if (m_nSlideState != EGUIHidePanelState_Closed)
-                SetShown(false);
+            // Skipped when the panel already rests at that end. On an open panel SetShown would
+            // cancel the running auto-hide countdown; on a closed one, Closing at factor 0 would
+            // complete on the next update and post the hide messages again.
+            if (m_nSlideState != RestState(nSysCmdID == EGUISysCmd3_Show))
+                SetShown(nSysCmdID == EGUISysCmd3_Show);
             return true;
         case EGUISysCmd3_InvertShowHide:
             Toggle();
@@ -207,7 +231,7 @@
 {
     // With a factor of 0.5, m_fAlphaHide 0.2 and m_fAlphaActive 1, the slide alpha is 0.6, which
     // then scales the control's own world alpha.
-    const float fSlideAlpha = (1.0f - m_fShowFactor) * m_fAlphaHide + m_fShowFactor * m_fAlphaActive;
+    const float fSlideAlpha = BlendBySlide(m_fAlphaHide, m_fAlphaActive, m_fShowFactor);
     return CGUIControl3::GetWorldAlpha() * fSlideAlpha;
 }
 
